Showing a balloon does more string work than its output needs. The title and the text are cut to short limits, yet a long message that starts or ends with whitespace is first copied in full, just to be shortened afterwards, and a title padded with whitespace is copied twice. This happens for every message, and the cost grows with the length of the message instead of with what the shell displays. Preparing a balloon should cost no more than the shown part requires. The displayed title, default title, text, limits and surrogate pair handling must stay exactly as they are.

Every balloon goes through `showToast`, which fills `data.title` and `data.text` by calling `cutNotificationText` and then `toStdWString()`. Both the notifier entry and the server call `showToast`, so this is the path that runs once per message. The shell only receives a title cut to `kBalloonTitleLimit`, which is 63 units, and a text cut to `kBalloonTextLimit`, which is 255 units. The work before the cut should therefore not depend on how long the incoming message is.

Today it does depend on it. `cutNotificationText` starts with `text.trimmed()`, and when there is whitespace at either end, that call allocates a new `QString` holding everything between the ends. Only afterwards does `result.truncate(length)` discard what lies beyond the limit. When there is nothing to trim, `trimmed()` shares the data, but `truncate` then has to detach, so a short intermediate string is still allocated before the wide string is built from it.

The title has a second problem. `showToast` evaluates `title.trimmed().isEmpty()` to decide whether the default title is needed, throws that trimmed string away, and passes the untrimmed title on to `cutNotificationText`, which trims it again. A title padded with whitespace is thus copied twice before the conversion to `std::wstring` begins.

The rule for what to keep only needs a start and a length inside the caller's string, so I want to express it with `QStringView`. A helper, `notificationTextView`, trims the view, compares its size with the limit and moves the cut back by one unit if it would split a surrogate pair. It reads the whitespace at the ends and at most two units at the cut, and it allocates nothing. I prefer this to limiting the input with something like `left()` before trimming, because leading whitespace would then use up part of the limit and the displayed text would change.

The shell still needs a `std::wstring`, and that should be the only allocation left for each field. `toShellText` wraps the view with `QString::fromRawData`, which does not copy the characters, and calls the same `toStdWString()` as today. Keeping that conversion means surrogate pairs are handled as they are now, whatever the width of `wchar_t`. The raw wrapper lives only within the one expression, and the views refer to the parameters of `showToast` or to the constant default title, so nothing dangles.

`cutNotificationText` is a public function returning a `QString`, so it keeps its signature and takes its result from the same helper, which leaves the cutting rule in one place. If the view is as long as `text`, nothing was trimmed or cut, and I return `text` itself so that its data stays shared. Calling `toString()` in every case would add a copy for short, clean strings that do not pay for one today.

Take a message of 100,000 units whose last unit is a newline. The present lines copy 99,999 units, shorten that string to 255 and convert the 255. The new lines step over the newline, form a view of 255 units and convert those, giving the same text. The title "  Update ready  " is currently trimmed into a 12-unit string twice; with views there is no intermediate string, and the shell still gets "Update ready". For 62 letters followed by one surrogate pair and a limit of 63, both versions keep 62 units.

The blank title check can move after the cut, because a trimmed title that is not empty keeps at least 62 units when it is cut at 63, so an empty view still means a blank title. Tests should pin down results rather than speed: a long text with whitespace at both ends, a pair across the limit, a text exactly at the limit, and a title made only of spaces that yields the default. A cut that falls just after a space should also keep that space, since trimming happens before cutting in both versions.

@@ -2,6 +2,8 @@
 
 #include <platform/tray.h>
 #include <platform/windows.h>
+
+#include <QStringView>
 
 namespace Tray = Platform::Tray;
 
@@ -9,6 +11,26 @@
 
 const QString kNotificationTip = QStringLiteral("Zentrova");
 const QString kDefaultBalloonTitle = QStringLiteral("Zentrova update");
+
+// The part of the text that cutNotificationText keeps, as a view into it. Copies nothing and
+// reads only the whitespace at the ends and the units at the cut, however long the text is.
+QStringView notificationTextView(QStringView text, int maxUnits)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() <= maxUnits)
+        return trimmed;
+    int length = maxUnits;
+    // A pair cut in half would leave a lone surrogate the shell shows as garbage.
+    if (length > 0 && trimmed.at(length - 1).isHighSurrogate() && trimmed.at(length).isLowSurrogate())
+        --length;
+    return trimmed.left(length);
+}
+
+// The wide string the shell takes, converted straight from the viewed characters.
+std::wstring toShellText(QStringView text)
+{
+    return QString::fromRawData(text.data(), int(text.size())).toStdWString();
+}
 
 // The hidden top-level window that owns the icon; 0 when it could not be created, for the rest
 // of the process. Never shown, never destroyed.
@@ -49,15 +71,11 @@
 
 QString cutNotificationText(const QString& text, int maxUnits)
 {
-    QString result = text.trimmed();
-    if (result.size() <= maxUnits)
-        return result;
-    int length = maxUnits;
-    // A pair cut in half would leave a lone surrogate the shell shows as garbage.
-    if (length > 0 && result.at(length - 1).isHighSurrogate() && result.at(length).isLowSurrogate())
-        --length;
-    result.truncate(length);
-    return result;
+    const QStringView kept = notificationTextView(text, maxUnits);
+    // Nothing trimmed or cut: share the caller's string instead of copying it.
+    if (kept.size() == text.size())
+        return text;
+    return kept.toString();
 }
 
 bool showToast(const QString& title, const QString& message, bool suppressPopup)
@@ -70,9 +88,11 @@
     Tray::IconData data;
     data.iconId = kNotificationIconId;
     data.fields = Tray::Field::Info;
-    const QString shownTitle = title.trimmed().isEmpty() ? kDefaultBalloonTitle : title;
-    data.title = cutNotificationText(shownTitle, kBalloonTitleLimit).toStdWString();
-    data.text = cutNotificationText(message, kBalloonTextLimit).toStdWString();
+    QStringView shownTitle = notificationTextView(title, kBalloonTitleLimit);
+    if (shownTitle.isEmpty())
+        shownTitle = notificationTextView(kDefaultBalloonTitle, kBalloonTitleLimit);
+    data.title = toShellText(shownTitle);
+    data.text = toShellText(notificationTextView(message, kBalloonTextLimit));
     data.balloonFlags = Tray::Balloon::Info | Tray::Balloon::RespectQuietTime;
     if (suppressPopup)
         data.balloonFlags |= Tray::Balloon::NoSound;
